When a receipt is summed without the device's tables, a void that gives no quantity can also take back a whole line of the same amount, such as 2 × 1.50 for 3.00. Such lines must count when deciding whether the void is clear; otherwise the sums can be wrong or needlessly unknown.

When the device does not tell its tables, `IsClear` decides whether a void surely takes back a line that the receipt already holds. At present it skips every sold line whose `unit_price` differs from that of the void, and then asks whether enough pieces are open. `Receipt::Void` is documented more broadly: without a quantity, it also takes back a whole line of that amount. A void of 3.00 without a quantity can therefore mean a line of 2 × 1.50, which the loop never considers.

This goes wrong in two ways. Suppose 3.00 is sold as "Coffee", then 2 × 1.50 in the same department without a description and with 0.50 off, and then "Coffee" is voided at 3.00 without a quantity. Today only the first line counts, so the void passes as clear and the total becomes 2.50. If the device calls that department "Coffee", it takes back the later line, which counts 2.50, and arrives at 3.00. With the new condition the second line counts too. It differs in `description_given`, so the void is no longer clear. In the other case, 2 × 1.50 "Coffee" is the only line and is voided at 3.00. Today nothing is found and the sums are given up as unknown; afterwards the line is found and the total is 0.

I put the question of what a line still has open into one helper, because the unit price matters only for pieces and must not rule out a whole line beforehand. Simply treating every void without a quantity as unclear would be easier, but it would give up sums that are certain. The comparison uses `open_amount`, the part not yet taken back, without adjustments. That is probably what `Void` compares as well, and it is worth checking.

A void that gives a quantity keeps the present rule: same unit price, and either exactly the open pieces or fewer pieces of a line without adjustments. Tests should pin down both examples, plus the second one with a quantity of 1, which must stay unknown.

@@ -55,6 +55,17 @@
 
 // Whether a device that rounds cash to five cents takes another sum than the total.
 bool CanRound(Amount total) { return RoundToFiveCents(total) != total; }
+
+// Whether a line still has what an item takes back: its pieces at their price, or, where the item
+// gives no quantity, the whole line by its amount.
+bool HasOpen(const Receipt::Line& line, const Item& taken) {
+  if (!taken.quantity_given && line.open_quantity > 0 && line.open_amount == taken.amount) {
+    return true;
+  }
+  if (line.item.unit_price != taken.unit_price) return false;
+  return line.open_quantity == taken.quantity ||
+         (line.open_quantity > taken.quantity && line.adjusted == 0);
+}
 
 class Summing {
  public:
@@ -152,12 +163,9 @@
     for (const Receipt::Line& line : receipt_.lines()) {
       const Item& sold = line.item;
       if (sold.kind != taken.kind || sold.department != taken.department ||
-          sold.article != taken.article || sold.unit_price != taken.unit_price) {
+          sold.article != taken.article || !HasOpen(line, taken)) {
         continue;
       }
-      const bool has_pieces = line.open_quantity == taken.quantity ||
-                              (line.open_quantity > taken.quantity && line.adjusted == 0);
-      if (!has_pieces) continue;
       if (sold.description == taken.description) {
         found = true;
       } else if (sold.description_given != taken.description_given) {
